Several checks in the driver system tests can pass although the driver misbehaves. Refusals of an unopened session, or of an empty channel in the temperature, calibration test and update time calls, are judged by status alone, so a command reaching the open sensor goes unnoticed. The status update time write is not looked for in the command log. The SENS:AVER:COUN and SYST:INFO range queries leave some outputs unchecked, and the simulation stop and value calls do not show their own unlock. These tests should fail in such cases, and the self test should also be refused for session 0.

The weakness is in what these tests look at after a call. Most of them compare the returned status, and the status is only half of what the driver does: it also sends commands to a sensor and writes output parameters. Where a test skips the second half, or looks at a variable or a log that an earlier call has already filled, a faulty driver function can return the right code and still pass.

The closed session test shows this most plainly. It calls vkzrmz_reset with 2 and 0 and vkzrmz_self_test with 2, and expects VKZRMZ_ERROR_PARAMETER1 each time. Session 1 is open on m_sName throughout, because plugAndOpen opens it and then clears its log. If vkzrmz_reset(0) reset the sensor of session 1 and then returned the error, the present lines would pass. I want the log of that sensor to be empty after the calls for each number. Running both calls for both numbers also brings in vkzrmz_self_test(0), which is missing today. Session 0 deserves this because vkzrmz_close takes 0 as every open session, and that meaning must not leak into other calls.

The same reasoning applies to channels that hold no sensor. The temperature call on channel 2, the calibration test on channel 2 and the result update time on channel 3 all expect VKZRMZ_ERROR_PARAMETER2, and nothing checks whether channel 1 was addressed instead. In both tests the log already holds commands from successful calls, so I clear it just before the refused ones and then expect an empty list. Comparing against the longer existing list would also work for the temperature, but it would repeat four commands to say that none was added.

For the update times, two values are written, 0.25 and 0.5, but only the first log entry is compared. The second write is covered only by the later read, and that read may probably be satisfied from the driver's value cache, so it does not prove that the sensor received anything. The existing expectation "SYST:RUT 2.500000e-01" shows how a real value is formatted, so the other write has to carry 5.000000e-01. I look for exactly one command with that value and not for a full command text, since these lines do not establish the spelling of the status command. The search text starts with a space, so it matches a whole parameter.

The same place calls first() on the log. If the driver sent nothing, that would be an access to an empty list and would take the test program down instead of reporting a mismatch. value(0) returns an empty string in that case, so QCOMPARE fails with a readable message. For a log that has entries the comparison is exactly as strict as before.

The cache range queries share dValue, dMinimum and dMaximum. When SENS:AVER:COUN is asked, all three still hold what the preceding SENS:FREQ query left, and only dMaximum is compared, with 65536.0. A function that wrote the maximum alone would pass today. With the variables set to -7.0 first, that same function leaves dValue and dMinimum at -7.0, and both new checks fail. I check only that they were written, because the exact current count and its lower limit do not follow from anything I can rely on here.

For SYST:INFO the comment already says that the outputs keep their -7, in the plural, yet only dValue is compared. Suppose the driver returned 0x80000000, left dValue alone and set dMinimum to 0.0. The present lines accept that, while a comparison of dMinimum with -7.0 rejects it. The same holds for dMaximum, so the checks then match the comment.

In the simulation test the log is compared after the start call and holds one "SERV:UNL 7590". The stop call that follows has only its status checked. Simply looking for the unlock afterwards would be worthless: if the stop sent nothing, the start's entry would still be there and the check would pass. After a clear, the same faulty stop gives an empty string at value(0), and the comparison fails. The driver interface states that each service call unlocks first, so this expectation is documented behaviour.

The final vkzrmz_service_setSimulationValues call needs no further clear, because the refusals just before it are already required to leave the log empty. There I fix only the first command. This call is documented to ask for the number of points as well, so pinning the whole list would depend on how far it gets before it reports VKZRMZ_ERROR_COMMAND_NOT_SUPPORTED.

I considered also requiring that refused calls leave their output variables untouched. The interface makes no such promise for the self test result or the temperature, so that would invent a contract. All existing expectations stay, and no driver behaviour has to change. What remains to be confirmed is that the status setter formats its value like the result setter, which is very probable given that both take a double in seconds.

@@ -56,17 +56,29 @@
 
     void sessionCallsRefuseAClosedSession()
     {
-        quint16 iResult = 0;
-        QCOMPARE(vkzrmz_reset(2), VKZRMZ_ERROR_PARAMETER1);
-        QCOMPARE(vkzrmz_self_test(2, &iResult), VKZRMZ_ERROR_PARAMETER1);
-        QCOMPARE(vkzrmz_reset(0), VKZRMZ_ERROR_PARAMETER1);
+        // 0 means every open session to vkzrmz_close; to these calls it is no session, like the
+        // closed 2.
+        for (const qint32 iSession : { 2, 0 }) {
+            quint16 iResult = 0;
+            QCOMPARE(vkzrmz_reset(iSession), VKZRMZ_ERROR_PARAMETER1);
+            QCOMPARE(vkzrmz_self_test(iSession, &iResult), VKZRMZ_ERROR_PARAMETER1);
+            // Session 1 is open all the while. The status alone would not show that a refused call
+            // reached its sensor.
+            QCOMPARE(sensors().commands(m_sName), QStringList());
+        }
     }
 
     void updateTimesAndCalibrationTest()
     {
         QCOMPARE(vkzrmz_system_setResultUpdateTime(1, 1, 0.25), 0);
         QCOMPARE(vkzrmz_system_setStatusUpdateTime(1, 1, 0.5), 0);
-        QCOMPARE(sensors().commands(m_sName).first(), QString("SYST:RUT 2.500000e-01"));
+        const QStringList cSent = sensors().commands(m_sName);
+        // value() gives an empty text for an empty log, so that the comparison fails where first()
+        // would read past the end.
+        QCOMPARE(cSent.value(0), QString("SYST:RUT 2.500000e-01"));
+        // The second write has to reach the sensor as well; reading the time back below does not
+        // prove it, as the driver keeps values of its own.
+        QVERIFY2(cSent.filter(QString(" 5.000000e-01")).size() == 1, qPrintable(cSent.join(" | ")));
         double dValue = 0.0;
         QCOMPARE(vkzrmz_system_getResultUpdateTime(1, 1, &dValue), 0);
         // 0.25 and 0.5 are exact in binary and can be compared as doubles; 0.01 and 0.99 below are
@@ -80,8 +92,11 @@
         QCOMPARE(float(dValue), 0.01f);
         QCOMPARE(vkzrmz_calib_getTestReference(1, 1, &dValue), 0);
         QCOMPARE(float(dValue), 0.99f);
+        // Channels 2 and 3 hold no sensor; the calls must not turn to the one on channel 1.
+        sensors().clear(m_sName);
         QCOMPARE(vkzrmz_calib_test(1, 2, &dValue), VKZRMZ_ERROR_PARAMETER2);
         QCOMPARE(vkzrmz_system_getResultUpdateTime(1, 3, &dValue), VKZRMZ_ERROR_PARAMETER2);
+        QCOMPARE(sensors().commands(m_sName), QStringList());
     }
 
     void driverQueries()
@@ -103,13 +118,20 @@
         // The maximum comes from a float, and 18e9 has no exact float: 18e9f is 17999998976, so
         // comparing with the double 18e9 would fail.
         QCOMPARE(dMaximum, double(18e9f));
+        // Back to -7, so that an output this call leaves out does not pass with what SENS:FREQ
+        // left in it.
+        dValue = dMinimum = dMaximum = -7.0;
         QCOMPARE(vkzrmz_chan_getCacheRange(1, 1, "SENS:AVER:COUN", &dValue, &dMinimum, &dMaximum), 0);
+        QVERIFY(dValue != -7.0);
+        QVERIFY(dMinimum != -7.0);
         QCOMPARE(dMaximum, 65536.0);
         dValue = dMinimum = dMaximum = -7.0;
         // The command is known, unlike NOTHING:HERE, but yields no range: the status says so and
         // the outputs keep their -7.
         QCOMPARE(vkzrmz_chan_getCacheRange(1, 1, "SYST:INFO", &dValue, &dMinimum, &dMaximum), qint32(0x80000000));
         QCOMPARE(dValue, -7.0);
+        QCOMPARE(dMinimum, -7.0);
+        QCOMPARE(dMaximum, -7.0);
         QCOMPARE(vkzrmz_chan_getCacheRange(1, 1, "NOTHING:HERE", &dValue, &dMinimum, &dMaximum),
                  VKZRMZ_ERROR_COMMAND_NOT_FOUND);
         QCOMPARE(vkzrmz_chan_getCacheRange(1, 1, nullptr, &dValue, &dMinimum, &dMaximum), VKZRMZ_ERROR_PARAMETER3);
@@ -129,7 +151,11 @@
         // the sensor would stay unlocked.
         QCOMPARE(sensors().commands(m_sName),
                  QStringList({ "SERV:UNL 7590", "SERV:CAL:TEMP ONCE", "SERV:CAL:TEMP:DATA?", "SERV:UNL 0" }));
+        // Channel 2 holds no sensor. The refused call must not unlock or measure with the one on
+        // channel 1.
+        sensors().clear(m_sName);
         QCOMPARE(vkzrmz_service_getDetectorTemperature(1, 2, &dTemperature), VKZRMZ_ERROR_PARAMETER2);
+        QCOMPARE(sensors().commands(m_sName), QStringList());
     }
 
     void simulationCommandsAreUnknown()
@@ -138,7 +164,10 @@
         // The unlock is the one command in the log; the call ends with the unsupported command
         // after it.
         QCOMPARE(sensors().commands(m_sName), QStringList({ "SERV:UNL 7590" }));
+        // Cleared, since the unlock of the start would otherwise pass for that of the stop.
+        sensors().clear(m_sName);
         QCOMPARE(vkzrmz_service_stopSimulation(1, 1), VKZRMZ_ERROR_COMMAND_NOT_SUPPORTED);
+        QCOMPARE(sensors().commands(m_sName).value(0), QString("SERV:UNL 7590"));
         const qint32 aiCodes[1] = { 1 };
         const double adValues[1] = { 1.0 };
         sensors().clear(m_sName);
@@ -149,6 +178,9 @@
         // unlock.
         QCOMPARE(sensors().commands(m_sName), QStringList());
         QCOMPARE(vkzrmz_service_setSimulationValues(1, 1, aiCodes, adValues, 1), VKZRMZ_ERROR_COMMAND_NOT_SUPPORTED);
+        // The log was empty before this call, so the unlock is its own. What may follow the unlock
+        // is left open, as the call also asks for the number of points.
+        QCOMPARE(sensors().commands(m_sName).value(0), QString("SERV:UNL 7590"));
     }
 };
 
